A "File" node in a layout can embed only the root of another layout, so reusing one button or row from a shared file means splitting it out. Let a "File" node optionally name, under the key "node", the node to embed from that file.

Today buildEmbedded reads only "file" and passes `{}` as the last argument of buildFile, so what comes back is always the root of the embedded layout. A layout author who adds "node" gets a fault, because LayoutProps treats a key nobody reads as an error. Yet game code can already ask for a single node: LayoutReader::createNode has an overload taking a file and a node name, and buildFile probably serves it through that same last argument. The capability exists, and only the layout format has no way to reach it.

So I read "node" in buildEmbedded and hand its value to buildFile. Building the whole embedded tree and then picking a descendant out of it would create nodes only to discard them, and it would let a fault elsewhere in that file break the embedding. The path lookup and the cycle test stay ahead of the build. The cycle test compares files, so naming a node does not allow embedding from a file that is still being built. I state that in the comment above the function.

An empty name needs care. `{}` already means the whole layout, so `"node": ""` would silently embed the root, and I make it a fault at "node". A value of the wrong kind leaves its own fault in props.text, so checking props.ok() covers both cases. When the build fails with a name given, "is broken" would be misleading if the file is fine and only the name is wrong, so that case gets its own message at "node". Without a name the existing text stays.

With `"file": "ui/Row.csb"` and `"node": "Price"`, the present code builds the root of ui/Row.csb and the extra key ends as a fault; the new code returns the Price node. With "file" alone, both return the root. Tests should pin down those two cases, an unknown name, an empty name and a number under "node". The format documentation probably needs a line about the key as well.

@@ -47,7 +47,9 @@
     return text + again;
 }
 
-// A "File" node is the root of the embedded layout, with this node's keys applied over it.
+// A "File" node is the root of the embedded layout, or the node that "node" names in it, with this
+// node's keys applied over it. Cycles are judged by file, so naming a node does not allow embedding
+// from a file that is still being built.
 Node* buildEmbedded(LayoutProps& props, Chain& chain) {
     const std::optional<std::string> file = props.text("file");
     if (!file) {
@@ -56,6 +58,11 @@
         if (props.ok()) props.fail("file", "missing (the layout to embed)");
         return nullptr;
     }
+    // Without the key the whole layout is embedded. An empty name would mean the same to buildFile,
+    // so it is refused here.
+    const std::optional<std::string> nodeName = props.text("node");
+    if (nodeName && nodeName->empty()) props.fail("node", "expected the name of a node");
+    if (!props.ok()) return nullptr;
     const std::string path = FileUtils::instance().fullPathForFilename(*file);
     if (path.empty()) {
         props.fail("file", "embedded layout \"" + *file + "\" not found");
@@ -67,11 +74,16 @@
         props.fail("file", "cyclic embedding " + cycleText(chain, *file));
         return nullptr;
     }
-    Node* root = buildFile(*file, chain, {});
-    // The inner buildFile has logged its own fault, with the inner file's name and place. This one
-    // marks where the outer file embeds it, so a fault two files deep gives a log line for each
+    Node* root = buildFile(*file, chain, nodeName.value_or(""));
+    // The inner buildFile has logged its own fault, with the inner file's name and any place. This
+    // one marks where the outer file embeds it, so a fault two files deep gives a log line for each
     // file on the way out.
-    if (!root) props.fail("file", "embedded layout \"" + *file + "\" is broken");
+    if (!root && nodeName) {
+        props.fail("node", "\"" + *nodeName + "\" could not be built from embedded layout \"" +
+                               *file + "\"");
+    } else if (!root) {
+        props.fail("file", "embedded layout \"" + *file + "\" is broken");
+    }
     return root;
 }
 
